When the window test fails inside Xvfb, there is little to go on. The comparison of the window's frame with the headless frame reports just the share of differing pixels, and the frames themselves are lost with the child process. I want that failure to say where the differing pixels lie and how large the largest channel difference is. I also want to set TOBARIN_WINDOW_PICTURES to a directory and find the captured frames there as PNG files, with a picture marking the differences. The parent's failure message should mention the variable. Tolerances and limits stay as they are.

The comparison of the two renderers ends in a single number. `differing_share` counts the pixels whose red, green or blue channel differs by more than `tolerance`, divides the count by the picture's area and returns the quotient. `EXPECT_LT` then holds it against 0.005. When that check fails, the output has the share and the limit but nothing about which part of the frame went wrong.

The frames cannot be looked at afterwards either. They are local `PixelImage` values in a child process that draws on an Xvfb display, so nobody sees the window while the test runs, and the pixels are gone when the child exits. To investigate a failure today, I would have to add temporary code to the test and run it again. Two renderers that disagree are much easier to understand from a picture than from a ratio.

I want two things, then: a better message in every failing run, and the pictures on request. The message costs almost nothing, because the loop already visits each pixel, so it needs no switch. Writing files is a side effect that an ordinary test run should not have, so it depends on an environment variable, `TOBARIN_WINDOW_PICTURES`, which names the directory.

An environment variable suits this test better than a command-line flag. The parent builds a shell command that sets `DISPLAY` and `TOBARIN_WINDOW_CHILD` in front of the program, and everything else in the environment passes through `std::system` to the child. The new variable therefore arrives without any change to that command. A flag would have to be parsed in the parent and quoted into the command string. The child also starts in the parent's working directory, so a relative directory should mean the same in both, provided the engine does not change the working directory, which it probably does not.

For the writing I use `PixelImage::save_png`, which returns false and logs when it fails. A small helper, `keep_picture`, reads the variable, creates the directory and writes `NAME.png`. An unset or empty variable makes it return at once, so runs without the option write no pictures. If somebody asked for pictures and they cannot be written, the helper fails the test and gives the path, because silently missing files would defeat the purpose. A directory that cannot be created needs no check of its own, since the write into it then fails and is reported.

The moment of writing matters. The window's frame is saved as soon as it is known not to be empty, before rendering is stopped and started again in headless mode. It is thus on disk even if the headless start fails. The headless frame is saved before the two assertions on width and height, so a size mismatch, which ends the test there, still leaves both frames to compare by eye. The difference picture comes after those assertions, because it makes sense only for frames of equal size.

I replace `differing_share` with `compare_frames`, which returns a small struct holding the share, the largest channel difference, the box around the differing pixels and the marked picture. A second function that walked the frames again to find the box would repeat the tolerance rule, and the two copies could drift apart. With one loop, the share, the box and the red marks necessarily describe the same pixels.

The rule itself must not move. At present a pixel counts once, at the first channel whose difference is greater than `tolerance`. Taking the maximum over the three channels and counting the pixel when that maximum is greater than `tolerance` gives the same answer. With a tolerance of 24, the pixels (200, 100, 50) and (200, 124, 50) differ by 24 and do not count under either version. With 125 in place of 124 the difference is 25, and both versions count the pixel. In the new picture the first pixel becomes (50, 25, 12), a quarter of the window's colour, and the second becomes pure red. Dimmed channels reach at most 63, so the red stands out while the scene remains recognisable.

Take two frames of 960 by 540 that agree except for a block of 120 by 120 pixels whose top-left pixel is (500, 340), where one channel is off by 90. The block has 14400 of 518400 pixels, so the share is about 0.0278. The present check fails and prints that value against 0.005, and no more. The new check fails with the same value and adds that the largest channel difference is 90 and that the differing pixels lie in x 500..619, y 340..459. That is enough to tell which element of the scene to look at.

For the box, rows are visited from top to bottom, so the first differing pixel gives the top and the most recent one gives the bottom. Left and right need a minimum and a maximum, which is why `<algorithm>` comes in. If no pixel exceeds the tolerance, the box stays at zeros, but then the share is 0, the check passes and the description is not printed. The marked picture is built even when the option is off. That is one more image of the frame's size per run, and I prefer it to a second path through the comparison.

The test with the red sprite captures a frame as well and checks single pixels of it, so it saves its frame under a name of its own, `red_sprite`. The names within a run do not collide, and a later run into the same directory writes the same names again. The parent's message on a failed child now mentions the variable, since that is where somebody first learns of the failure. The header comment describes the option too.

What has to stay pinned down is already pinned: the tolerance of 24, the limit of 0.005, the equal sizes and the colour checks are all kept. I add no separate test for the box, because it serves as diagnosis and not as a criterion. Worth trying by hand is a run with the variable set to a directory that does not exist yet, which should end with `window.png`, `headless.png`, `difference.png` and `red_sprite.png` in it.

@@ -1,9 +1,12 @@
 // A real window under Xvfb: the parent test starts an Xvfb of its own and runs this program
 // again on its display with TOBARIN_WINDOW_CHILD set; the child opens the window and checks
 // what it shows.
+// With TOBARIN_WINDOW_PICTURES set to a directory, the child also writes the frames it captures
+// there as PNG files, with a picture that marks where the window and headless frames differ.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,19 @@
 
 bool in_child() { return std::getenv("TOBARIN_WINDOW_CHILD") != nullptr; }
 
+constexpr const char* kPicturesVariable = "TOBARIN_WINDOW_PICTURES";
+
+// Writes a picture as NAME.png into the directory the variable names; does nothing when it is
+// unset or empty. A picture that was asked for and cannot be written fails the test.
+void keep_picture(const engine::render::PixelImage& image, const std::string& name) {
+  const char* dir = std::getenv(kPicturesVariable);
+  if (!dir || !*dir) return;
+  std::error_code ec;  // a directory that cannot be made shows as a failed write below
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+  EXPECT_TRUE(image.save_png(path)) << "could not write " << path;
+}
+
 TEST(Window, OpensUnderXvfbAndShowsTheScene) {
   if (in_child()) GTEST_SKIP() << "runs in the parent";
   ASSERT_EQ(std::system("command -v Xvfb >/dev/null 2>&1"), 0) << "Xvfb (Debian xvfb) is needed";
@@ -38,7 +54,8 @@
   std::filesystem::remove(mark);
   const std::string cmd = "DISPLAY=" + xvfb.display() + " TOBARIN_WINDOW_CHILD='" + mark.string() + "' '" + self +
                           "' --gtest_filter='WindowChild.*' --gtest_brief=1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "the window test failed inside Xvfb";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << "the window test failed inside Xvfb; set " << kPicturesVariable
+                                         << " to a directory to get the frames it captures";
   EXPECT_TRUE(std::filesystem::exists(mark)) << "the window test did not run to its end";
   std::filesystem::remove(mark);
 }
@@ -135,19 +152,48 @@
 }
 constexpr engine::Color kDisabled{0.78f, 0.78f, 0.78f, 0.5f};
 
-// Share of pixels that differ by more than `tolerance` in a channel.
-double differing_share(const engine::render::PixelImage& a, const engine::render::PixelImage& b, int tolerance) {
+// How two frames of the same size differ.
+struct Difference {
+  double share = 0;  // of the pixels that differ by more than the tolerance in a channel
+  int largest = 0;   // the largest difference of a channel anywhere
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, inclusive
+  engine::render::PixelImage picture;  // the first frame dimmed, the differing pixels in red
+
+  std::string describe() const {
+    return "largest channel difference " + std::to_string(largest) + "; the differing pixels lie in x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+};
+
+// Compares two frames; a pixel differs when a channel is off by more than `tolerance`.
+Difference compare_frames(const engine::render::PixelImage& a, const engine::render::PixelImage& b, int tolerance) {
+  const auto dim = [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 4); };
+  Difference d;
+  d.picture = engine::render::PixelImage(a.width(), a.height());
   long differ = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const auto p = a.at(x, y), q = b.at(x, y);
-      for (std::size_t c = 0; c < 3; ++c)
-        if (std::abs(int(p[c]) - int(q[c])) > tolerance) {
-          ++differ;
-          break;
-        }
+      int off = 0;
+      for (std::size_t c = 0; c < 3; ++c) off = std::max(off, std::abs(int(p[c]) - int(q[c])));
+      d.largest = std::max(d.largest, off);
+      if (off <= tolerance) {
+        d.picture.set(x, y, test_support::Rgba{dim(p[0]), dim(p[1]), dim(p[2]), 255});
+        continue;
+      }
+      d.picture.set(x, y, test_support::Rgba{255, 0, 0, 255});
+      if (differ == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows come top first
+      ++differ;
     }
-  return static_cast<double>(differ) / (static_cast<double>(a.width()) * a.height());
+  d.share = static_cast<double>(differ) / (static_cast<double>(a.width()) * a.height());
+  return d;
 }
 
 // The same scene through the window's renderer and the headless one: the pictures agree,
@@ -161,6 +207,7 @@
   step(2);
   const auto window = engine::render::capture_frame();
   ASSERT_FALSE(window.empty());
+  keep_picture(window, "window");
 
   engine::render::stop();
   engine::config().headless = true;
@@ -170,9 +217,12 @@
   set_tints(tinted, kDisabled);
   step(1);
   const auto headless = engine::render::capture_frame();
+  keep_picture(headless, "headless");  // before the sizes are compared, to have both if they differ
   ASSERT_EQ(headless.width(), window.width());
   ASSERT_EQ(headless.height(), window.height());
-  EXPECT_LT(differing_share(window, headless, 24), 0.005);
+  const Difference difference = compare_frames(window, headless, 24);
+  keep_picture(difference.picture, "difference");
+  EXPECT_LT(difference.share, 0.005) << difference.describe();
   // The bands above and below the letterboxed camera are the camera's colour, not black.
   EXPECT_TRUE(test_support::near_rgb(headless.at(headless.width() / 2, 3), {189, 224, 255, 255}, 3));
   EXPECT_TRUE(test_support::near_rgb(window.at(window.width() / 2, window.height() - 3), {189, 224, 255, 255}, 3));
@@ -195,6 +245,7 @@
 
   const auto img = engine::render::capture_frame();
   ASSERT_FALSE(img.empty());
+  keep_picture(img, "red_sprite");
   const int w = img.width(), h = img.height();
   EXPECT_TRUE(test_support::near_rgb(img.at(w / 2, h / 2), {255, 0, 0, 255}));
   EXPECT_TRUE(test_support::near_rgb(img.at(3, 3), {0, 0, 255, 255}));
